The command-line splitting code repeats the same bounds-checked scans by hand. ProgramToken, ProgramTokenCandidates and SplitArguments each spell out their own blank-skipping loop and their own test for a double quote at an index, and ProgramToken checks twice whether the closing quote is missing. SplitArguments also decides through a flag, set several branches earlier, whether the current character is copied, which makes the backslash and quote rules hard to follow. Please remove this repetition and make the quote handling readable in one place. Tokens, End indexes and arguments must stay exactly as they are today.

Three functions here walk over the same kind of text with the same kind of loop. ProgramToken and ProgramTokenCandidates both open with an index at 0 and a while loop that moves it past blanks, and SplitArguments does the same with p before every argument. ProgramTokenCandidates repeats the blank loop once more between candidates. The opposite scan, up to the next blank, stands in both ProgramToken and ProgramTokenCandidates.

The test for a double quote is repeated in a similar way. ProgramToken and ProgramTokenCandidates compare i with line.size() and then look at line[i]. SplitArguments does this for p and again for p + 1. None of these tests is wrong today, but each is a place where a bound can be forgotten, and a reader has to check every one separately to see that they all mean the same thing.

I put these operations next to Blank in the anonymous namespace, because they are details of this code and the header has no reason to know them. SkipBlanks returns the first index at or after from that does not hold a blank, SkipToBlank returns the first index that does, and both return the text's length when there is no such index. QuoteAt answers false for an index past the end, so callers need no bounds check of their own.

I return an index from the two scans instead of advancing a reference parameter. Both token functions need the start of the token and its end at the same time, so a returned value lets i be const and makes the substr arithmetic obvious. A single scan function that takes a predicate would also cover both directions, but for two loops of one line each, the two names read better at the call than a lambda would.

In ProgramToken the quoted branch compares close with npos twice, once to work out stop and once to work out End. These are really two cases: either the quote is closed, or the rest of the line belongs to the token. I write them as two returns. The token variable then has no purpose, since TCommandLineToken can be built from its text and end index in braces, as ProgramTokenCandidates already does in its push_back call.

The unclosed quote is the case to check by value. For the four characters "a b, with a quote only at the front, the present code has i at 0 and close at npos, so stop is 4, Text is a b and End is 4. The new return takes substr(i + 1), which is a b as well, and line.size(), which is 4. For a line that is a single quote, substr(1) on a text of length 1 is valid and gives an empty Text with End 1, as now.

The loop in ProgramTokenCandidates always runs its body once and leaves at the bottom when j reaches the end. That is a do-while loop with the condition moved inside. With the two scans named, the body becomes three steps: find the end, record the candidate from i to that end, and skip to the next piece. The condition j < line.size() then sits where a reader looks for it.

The do-while form matters for the empty line. There i and j are both 0, the end is 0, and one empty candidate with End 0 is recorded before the condition is tested, which is what the comment above the loop promises. For a line holding a b followed by two blanks, both versions record a with End 1 and a b with End 3. The last skip then reaches 5, the length, so the trailing blanks add nothing.

SplitArguments needs more than the helpers. Its inner loop sets copy to true, may clear it three levels down, halves backslashes in place, and then falls through to code shared with ordinary characters. To learn what a quote does, one has to carry copy through the end-of-argument test and remember that ++p in the doubled-quote case makes s[p] the second quote. I prefer to finish the quote case where it is recognised and continue with the loop.

Inside that case there are three outcomes. Half the backslashes are appended first in all of them. An odd count then appends a literal quote, a doubled quote inside quotes appends one literal quote and steps over the extra character, and anything else flips inQuote. Skipping the end-of-argument test with continue is safe, because s[p] at that point is a quote, so it is neither past the end nor a blank, and the present test could not break there either.

Take the input "a""b" c, with the quotes as part of the text. At index 2 the present code is in quotes and sees another quote at index 3, so it moves p to 3, copies that quote and goes on at 4. The new code appends a quote, moves p to 3 and then to 4. Both give a"b and c. Three backslashes followed by a quote and x give one backslash, a quote and x in both versions, through the odd branch.

A quote at the very end of the text needs care because of the lookahead. For the two characters "", the first quote turns inQuote on, and at index 1 QuoteAt is asked about index 2, which is the length, so it answers false and inQuote is turned off. The next pass finds no characters left and breaks, so one empty argument is still stored. The outer for loop keeps p moving, since an argument always starts on a character that is not a blank and so consumes at least one.

What a test should pin down is that results are identical: the unclosed quote with its End, an empty and an all-blank line for the candidates, odd and even backslash counts before a quote, and a doubled quote inside quotes. The unit tests already compare SplitArguments with expected lists, and the fuzz target aborts if quoted arguments do not split back to the same list. The POSIX process code cuts the line at token.End before splitting the rest, so End deserves checking as much as Text.

@@ -10,78 +10,83 @@
 
 namespace {
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first index at or after from that does not hold a blank, or the text's length.
+std::size_t SkipBlanks(rtl::StringView text, std::size_t from) {
+  while (from < text.size() && Blank(text[from])) ++from;
+  return from;
+}
+
+// The first index at or after from that holds a blank, or the text's length.
+std::size_t SkipToBlank(rtl::StringView text, std::size_t from) {
+  while (from < text.size() && !Blank(text[from])) ++from;
+  return from;
+}
+
+// Whether the text has a double quote at index; false for an index past the end.
+bool QuoteAt(rtl::StringView text, std::size_t index) {
+  return index < text.size() && text[index] == u'"';
+}
 }  // namespace
 
 // An unclosed leading quote takes the rest of the line: for "\"a b" the text is "a b" and End is
 // 4, the line's length.
 TCommandLineToken ProgramToken(rtl::StringView line) {
-  std::size_t i = 0;
-  while (i < line.size() && Blank(line[i])) ++i;
-  TCommandLineToken token;
-  if (i < line.size() && line[i] == u'"') {
+  const std::size_t i = SkipBlanks(line, 0);
+  if (QuoteAt(line, i)) {
     const std::size_t close = line.find(u'"', i + 1);
-    const std::size_t stop = close == rtl::StringView::npos ? line.size() : close;
-    token.Text = rtl::String(line.substr(i + 1, stop - i - 1));
-    token.End = close == rtl::StringView::npos ? line.size() : close + 1;
-    return token;
+    if (close == rtl::StringView::npos) return {rtl::String(line.substr(i + 1)), line.size()};
+    return {rtl::String(line.substr(i + 1, close - i - 1)), close + 1};
   }
-  std::size_t j = i;
-  while (j < line.size() && !Blank(line[j])) ++j;
-  token.Text = rtl::String(line.substr(i, j - i));
-  token.End = j;
-  return token;
+  const std::size_t end = SkipToBlank(line, i);
+  return {rtl::String(line.substr(i, end - i)), end};
 }
 
 std::vector<TCommandLineToken> ProgramTokenCandidates(rtl::StringView line) {
-  std::size_t i = 0;
-  while (i < line.size() && Blank(line[i])) ++i;
+  const std::size_t i = SkipBlanks(line, 0);
   // A quoted first token has just one reading, so it is the only candidate.
-  if (i < line.size() && line[i] == u'"') return {ProgramToken(line)};
+  if (QuoteAt(line, i)) return {ProgramToken(line)};
   std::vector<TCommandLineToken> candidates;
   std::size_t j = i;
   // Each candidate extends the previous one to the next run of blanks and keeps the blanks inside
   // it. Trailing blanks add no candidate, and an empty or all-blank line gives one empty candidate
   // with End at the line's end.
-  for (;;) {
-    while (j < line.size() && !Blank(line[j])) ++j;
-    candidates.push_back({rtl::String(line.substr(i, j - i)), j});
-    while (j < line.size() && Blank(line[j])) ++j;
-    if (j >= line.size()) break;
-  }
+  do {
+    const std::size_t end = SkipToBlank(line, j);
+    candidates.push_back({rtl::String(line.substr(i, end - i)), end});
+    j = SkipBlanks(line, end);
+  } while (j < line.size());
   return candidates;
 }
 
 std::vector<rtl::String> SplitArguments(rtl::StringView s) {
   std::vector<rtl::String> args;
-  std::size_t p = 0;
-  for (;;) {
-    while (p < s.size() && Blank(s[p])) ++p;
-    if (p >= s.size()) break;
+  for (std::size_t p = SkipBlanks(s, 0); p < s.size(); p = SkipBlanks(s, p)) {
     rtl::String arg;
     bool inQuote = false;
     for (;;) {
-      bool copy = true;
       std::size_t backslashes = 0;
       while (p < s.size() && s[p] == u'\\') ++p, ++backslashes;
-      if (p < s.size() && s[p] == u'"') {
-        if (backslashes % 2 == 0) {
-          if (inQuote && p + 1 < s.size() && s[p + 1] == u'"') {
-            ++p;  // "" inside quotes: one literal quote
-          } else {
-            copy = false;
-            inQuote = !inQuote;
-          }
+      if (QuoteAt(s, p)) {
+        // Only half the backslashes before a quote survive. With an odd count the quote is kept
+        // literally: three backslashes and a quote give one backslash and a quote.
+        arg.append(backslashes / 2, u'\\');
+        if (backslashes % 2 != 0) {
+          arg.push_back(u'"');
+        } else if (inQuote && QuoteAt(s, p + 1)) {
+          arg.push_back(u'"');  // "" inside quotes: one literal quote
+          ++p;
+        } else {
+          inQuote = !inQuote;
         }
-        // Only half the backslashes before a quote survive. With an odd count, copy stays true and
-        // the quote is kept literally: three backslashes and a quote give one backslash and a
-        // quote.
-        backslashes /= 2;
+        ++p;
+        continue;
       }
       arg.append(backslashes, u'\\');
       // The argument ends at the string's end or at a blank outside quotes; the blank is left for
       // the outer loop to skip.
       if (p >= s.size() || (!inQuote && Blank(s[p]))) break;
-      if (copy) arg.push_back(s[p]);
+      arg.push_back(s[p]);
       ++p;
     }
     args.push_back(std::move(arg));
